The code that turns file status into a `FileIdentity` repeats itself. The seconds-to-nanoseconds arithmetic is written out separately for the modification time and the change time. The `ReadOnlyFile` constructor and `currentIdentity()` each prepare their own status buffer and check `fstat` themselves, and the constructor asks `isOpen()` twice to find out how opening went. A later correction could easily reach one copy and miss the other, which would make identities of the same file disagree. State each of these steps once and make the constructor's outcomes easy to follow, with no change in behaviour for callers.

`identityFrom` fills five fields from a `struct stat`, and two of them need the same conversion. For `st_mtim` and again for `st_ctim` it casts `tv_sec` to `int64_t`, multiplies by 1'000'000'000 and adds `tv_nsec`. The two expressions differ only in the member they read, yet a reader has to compare them piece by piece to be sure of that. The cast matters as well, because it fixes the width of the multiplication, so it should not depend on being repeated correctly.

The second repetition is around `fstat`. The constructor declares a zeroed `info`, calls `fstat(fd(handle_), &info)` and compares the result with 0, and `currentIdentity()` does the same. In the constructor this is combined with an awkward flow: the first `isOpen()` guards the status check, the body may then set `handle_` to `kClosed`, and a second `isOpen()` decides whether `opened_` is filled. The same question therefore has a different meaning the second time, because it really asks whether the checks in between passed.

I want one small function for the time conversion and one for the status of an open handle. The conversion takes a `timespec`, so both fields of `identityFrom` become a single call each. The status function returns `std::optional<struct stat>`, which matches how `currentIdentity()` already reports failure. It also means that no caller holds a zeroed buffer that looks valid after a failed call. Since the conversion names `timespec` directly, I include `<ctime>` for it instead of relying on `<sys/stat.h>` to supply the name.

A tempting shortcut is to have the constructor call `currentIdentity()` and store the result in `opened_`. That does not work by itself, because `FileIdentity` carries no file mode and the constructor must reject anything that fails `S_ISREG`. It would need a second `fstat` for the mode, and the type and the identity would then come from two different moments. Returning the whole `struct stat` keeps one call per construction and lets both come from the same answer.

With the status in an optional, the constructor can leave early when nothing was opened. After that there are two outcomes: either the status is missing or the file is not regular, so the descriptor is closed and `handle_` becomes `kClosed`, or `opened_` receives the identity. The order inside the condition matters, because `info->st_mode` may only be read once `info` is known to hold a value. I keep the `isOpen()` checks in the two members, so `fstat` is still not called with the closed handle.

Take a modification time with `tv_sec` 1700000000 and `tv_nsec` 250. The present expression gives 1700000000000000250, and the shared conversion gives the same number, as it does for a change time with those values. Now take a path that names a directory and suppose that `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed, `handle_` becomes `kClosed` and the second `isOpen()` skips the assignment. Under the new flow the same close and reset happen, and the constructor returns before it reaches `opened_`. For an empty path `handle_` starts as `kClosed`, and neither version calls `fstat`.

Callers depend on these results. `getFileSize` returns `size()` of a temporary `ReadOnlyFile`, so a file that is rejected must keep reporting 0, which it does because `opened_` keeps its default. The request header code obtains both `currentIdentity()` and `identityOf(localfile)`, probably to compare them, so both must keep using `identityFrom`. I leave `identityOf` alone, because it starts from a path and not from an open handle, and a second status function for that single use would save nothing.

The existing tests should pass unchanged. What deserves pinning down is that a directory yields a closed object with size 0, that an empty path does too, and that `openedIdentity()` equals `currentIdentity()` for an untouched regular file. A test that sets a modification time with a non-zero nanosecond part and checks `modifiedNanoseconds` would guard the shared conversion, provided that the file system stores times that finely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace corvane {
 namespace {
@@ -29,29 +30,42 @@
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// The whole of `time` in nanoseconds.
+int64_t nanosecondsOf(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileIdentity identityFrom(const struct stat& info) {
   FileIdentity identity;
   identity.size = static_cast<uint64_t>(info.st_size);
-  identity.modifiedNanoseconds =
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  identity.modifiedNanoseconds = nanosecondsOf(info.st_mtim);
   identity.device = static_cast<uint64_t>(info.st_dev);
   identity.fileId = static_cast<uint64_t>(info.st_ino);
-  identity.changedNanoseconds =
-      static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  identity.changedNanoseconds = nanosecondsOf(info.st_ctim);
   return identity;
+}
+
+// The status of the open file behind `handle`; nothing when it cannot be
+// read.
+std::optional<struct stat> statusOf(intptr_t handle) {
+  struct stat info {};
+  if (fstat(fd(handle), &info) != 0) return std::nullopt;
+  return info;
 }
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
     : handle_(path.empty() ? kClosed : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  if (!isOpen()) return;
+  const std::optional<struct stat> info = statusOf(handle_);
   // Only regular files are read: a directory opens, but has no bytes to send.
-  struct stat info {};
-  if (isOpen() && (fstat(fd(handle_), &info) != 0 || !S_ISREG(info.st_mode))) {
+  if (!info || !S_ISREG(info->st_mode)) {
     ::close(fd(handle_));
     handle_ = kClosed;
+    return;
   }
-  if (isOpen()) opened_ = identityFrom(info);
+  opened_ = identityFrom(*info);
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -61,9 +75,10 @@
 }
 
 std::optional<FileIdentity> ReadOnlyFile::currentIdentity() const {
-  struct stat info {};
-  if (!isOpen() || fstat(fd(handle_), &info) != 0) return std::nullopt;
-  return identityFrom(info);
+  if (!isOpen()) return std::nullopt;
+  const std::optional<struct stat> info = statusOf(handle_);
+  if (!info) return std::nullopt;
+  return identityFrom(*info);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
